MakeSite in the check benchmark spells out the same steps for putting a file on disk twice, once for the logo picture and once for each page: open for writing, give up if that fails, write the bytes. The two copies already differ in how they close the file. Those steps should exist once, so that they cannot drift apart, and the generated site should stay exactly as it is.

MakeSite creates two sorts of file. For the logo it constructs a QFile named gif, opens it with QIODevice::WriteOnly, returns false if the open fails, writes ten bytes and calls close(). For each page it does the same with a QFile named f, except that it leaves the closing to the destructor at the end of the loop body. Nothing about a picture or a page calls for that difference, so a reader has to stop and work out whether the explicit close() matters. It does not: QFile closes itself when it is destroyed, and the logo is not read back in between. If I change how a file is written, I also have to remember both places.

I want one small function in the anonymous namespace that takes a path and a QByteArray, opens the file, writes the bytes and reports whether the open succeeded. Both callers already hold their content as bytes: the logo is a QByteArray expression and the page goes through toUtf8(). The function therefore needs no knowledge of text or encoding. A lambda inside MakeSite would also work, but the steps do not depend on root, pages or files, so a free function states that more clearly. I call it WriteBytes rather than WriteFile, because the latter is also the name of a Windows API function.

The result of write() is ignored in both places today, and I keep it that way. Returning false on a short write would be a sensible check, but it would change when the benchmark gives up, and this work is only about the duplication. The comment on the new function therefore says that false means the file could not be opened, and promises nothing about the write itself.

Take a root of /tmp/site and one page. Under the present lines, /tmp/site/img/logo.gif receives the six bytes of GIF89a followed by 40 00 20 00. Then /tmp/site/p0.html receives the UTF-8 form of the page, and files ends up holding that one path. Under the new lines the same two paths receive the same bytes in the same order, and files holds the same entry. If p0.html cannot be opened, MakeSite returns false before files.append(path) runs, both now and afterwards. If the logo cannot be opened, it returns false before any page is built. One detail does move: page.toUtf8() is evaluated before the open instead of after it, which has no visible effect because the conversion touches nothing but the string.

The directory still has to exist before the logo is written, so the mkpath call stays ahead of the first use of the function. The signature of MakeSite does not change, so its caller needs no adjustment. A check worth making is to generate a site with a very small page count before and after, and to compare the two trees byte for byte, including the ten-byte logo. A root that cannot be written to should still make MakeSite return false with files left empty.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// Makes a file of these bytes, in place of one that is there already;
+// false when it cannot be opened.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
 bool MakeSite(const QString& root, int pages, QStringList& files)
 {
     QDir(root).mkpath(QStringLiteral("img"));
-    QFile gif(root + QStringLiteral("/img/logo.gif"));
-    if (!gif.open(QIODevice::WriteOnly))
+    const QByteArray logo = QByteArray("GIF89a") + QByteArray::fromHex("40002000");
+    if (!WriteBytes(root + QStringLiteral("/img/logo.gif"), logo))
         return false;
-    gif.write(QByteArray("GIF89a") + QByteArray::fromHex("40002000"));
-    gif.close();
     for (int p = 0; p < pages; ++p) {
         QString page = QStringLiteral(
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html lang=\"ja\">\r\n"
@@ -43,10 +52,8 @@
                         .arg((p + s) % (pages + 5));
         page += QStringLiteral("</body>\r\n</html>\r\n");
         const QString path = root + QStringLiteral("/p%1.html").arg(p);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!WriteBytes(path, page.toUtf8()))
             return false;
-        f.write(page.toUtf8());
         files.append(path);
     }
     return true;
